The inhibitor asks the session's screensaver service once and never notices when that service starts late or restarts. If the service comes up after a stage output is already showing, the screen can still blank during the show. After a restart, the inhibitor keeps a cookie that the new service never issued, so the display is no longer protected. While an output is shown, the inhibition should be requested when the service appears, and again after a restart. Cookies from a service that has gone away should be forgotten. Merely watching for the service must not start it.

The present code treats the Inhibit call as a single transaction. When the reply is an error, on_inhibit_reply frees the error and returns, with a comment saying that there is no screensaver service on this desktop. That is only one possible explanation. The service may simply not have started yet, for example when the application launches early in the login session, or it may have been too slow to answer within the timeout.

The successful case has the matching problem. The cookie identifies an inhibition inside the service process that issued it, and it stops meaning anything when that process exits. Nothing in State records whether the issuing service is still alive. Moreover, inhibit returns early whenever state->cookie is set, so a cookie left over from a dead service actively blocks a fresh request.

Callers cannot repair this. The desktop application passes output_shown to set_inhibited, which says whether a display is up and carries no news about the bus. Repeating the same value probably has no effect either, and that is reasonable for a setter of this kind. The inhibitor therefore has to follow the service itself.

GLib already offers what I need in g_bus_watch_name_on_connection, and the file already uses gio. I attach the watch to the connection that the constructor obtains, and only if that connection exists, so a machine without a session bus behaves as before. I considered retrying on a timer, but a timer would keep polling on desktops that have no such service, and it would not reveal that a held cookie has gone stale. The name watch reports both events. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because watching should not launch a service that the desktop has chosen not to run.

The two callbacks stay small. When the service vanishes, on_service_vanished resets the cookie without sending UnInhibit, because the process that knew the cookie no longer exists. Sending the old number to a successor would be wrong, since the successor may have given the same number to another client. When the service appears, on_service_appeared calls inhibit if wanted is true. The existing guard in inhibit still does its work there: if the first notification arrives after a cookie has already been obtained, no second request goes out.

The delicate case is a service that appears while an Inhibit call is pending. This is ordinary when the call itself activates the service: the name appears first, and the reply with the cookie follows. Sending another request at that moment would leave two inhibitions with only one cookie remembered. I therefore record the event in appeared_while_pending and let the reply decide. A success needs nothing more. A failure leads to one more request if the inhibition is still wanted. inhibit clears the flag before each call, so a service that is present but always refuses gets one repeat for that appearance and not an endless loop. The vanish callback clears the flag too, because an appearance that has since been undone is no reason to try again.

Take a service that answers with cookie 7 and then restarts while the output is showing. Under the present lines state->cookie still holds 7 after the restart, the new process knows of no inhibition from us, and any further call to inhibit stops at the guard. Under the new lines the vanish callback empties the cookie, the appear callback finds wanted true, and a new Inhibit call goes out. If the new process answers with 1, then 1 is the value that is remembered. Now take a service that is absent at first. Today the error reply sets pending to false and that is the end of it. With the watch, the later appearance finds no pending call and no cookie, so the request is made then.

Lifetime needs care because the watch delivers callbacks from the main context. I give it its own heap-allocated shared_ptr to the state, the same approach that the Inhibit call uses for its reply, together with a destroy function that deletes the holder. The destructor calls g_bus_unwatch_name before it flushes and releases the connection. If GLib frees the holder slightly later, the state is still valid memory until then. The error path in on_inhibit_reply is also safe after destruction, since the destructor sets wanted to false and the retry checks it.

One limit remains as it is today. If an Inhibit call times out but the service processes it later, its cookie is lost to us. The service probably drops such an inhibition when our connection closes, and I do not try to solve that here.

A test should run against a private session bus with a small fake service. It should pin down that a service started after set_inhibited(true) receives an Inhibit call, that a restarted service receives a new one, and that a service appearing while nothing is wanted receives none. It should also check that closing the output after a restart sends the new cookie and not the old one, and that a service activated by the pending call and answering it successfully gets exactly one request.

@@ -9,6 +9,8 @@
 struct ScreenSaverInhibitor::State {
   bool wanted = false;
   bool pending = false;  // an Inhibit call awaits its cookie
+  bool appeared_while_pending = false;  // worth one more try should that call fail
+  guint watch = 0;                      // follows the service's name on the bus
   std::optional<guint32> cookie;
   GDBusConnection* bus = nullptr;
 };
@@ -29,6 +31,8 @@
   state.cookie.reset();
 }
 
+void inhibit(const std::shared_ptr<State>& state);
+
 void on_inhibit_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
   State& state = **holder;
@@ -36,8 +40,10 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // No screensaver service on this desktop: nothing to keep away.
+    // No screensaver service for now: on_service_appeared asks again should one start. One that
+    // started while this call was under way has been announced already, so ask it here.
     g_error_free(error);
+    if (state.wanted && state.appeared_while_pending) inhibit(*holder);
     return;
   }
   guint32 cookie = 0;
@@ -51,10 +57,36 @@
 void inhibit(const std::shared_ptr<State>& state) {
   if (state->bus == nullptr || state->pending || state->cookie) return;
   state->pending = true;
+  state->appeared_while_pending = false;
   g_dbus_connection_call(state->bus, kService, kPath, kService, "Inhibit",
                          g_variant_new("(ss)", "Koravent", "A stage display is showing"),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
                          on_inhibit_reply, new std::shared_ptr<State>(state));
+}
+
+// The service started, or was running when the watch began.
+void on_service_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/,
+                         gpointer data) {
+  const std::shared_ptr<State>& state = *static_cast<std::shared_ptr<State>*>(data);
+  if (state->pending) {
+    // The call under way may be the very one that started the service; its reply decides.
+    state->appeared_while_pending = true;
+    return;
+  }
+  if (state->wanted) inhibit(state);
+}
+
+// The service went away, or was not running when the watch began.
+void on_service_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+  State& state = **static_cast<std::shared_ptr<State>*>(data);
+  // The cookie died with the service that issued it. A successor may hand the same number to
+  // another program, so it must not be given back there.
+  state.cookie.reset();
+  state.appeared_while_pending = false;
+}
+
+void free_watch_data(gpointer data) {
+  delete static_cast<std::shared_ptr<State>*>(data);
 }
 
 }  // namespace
@@ -64,12 +96,19 @@
   // bus has no screensaver to talk to.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
   state_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (state_->bus == nullptr) return;
+  // The service may start late or restart during a show. Watching alone does not launch it.
+  state_->watch = g_bus_watch_name_on_connection(
+      state_->bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared,
+      on_service_vanished, new std::shared_ptr<State>(state_), free_watch_data);
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   state_->wanted = false;
   uninhibit(*state_);
   if (state_->bus != nullptr) {
+    g_bus_unwatch_name(state_->watch);
+    state_->watch = 0;
     g_dbus_connection_flush_sync(state_->bus, nullptr, nullptr);
     g_object_unref(state_->bus);
     state_->bus = nullptr;
